The spectrum band test seeds the random sequence with the same number before every draw. Its random-pattern cases therefore start from one single random value, and every comparison covers one frame over fresh noise. Its description also says the random choice takes one value per frame, but the test only compares the two runs with each other, so both could take two and still pass. Please cover several frames in a row on a small screen, each over the previous result and with differing random values, and check that a random choice takes exactly one value.

`draw` calls `eng_srand(4321)` before each drawing, whatever the variant or the screen size. A variant that picks its pattern at random therefore always picks from the same first value of the sequence. The loop in `same_in_bands` draws once alone and once in the rows' pass, compares the two, and moves on to the next variant with the same `noise` underneath. A band fault that shows only for some other randomly chosen pattern, or only over a frame that already holds lines, goes unnoticed in the random cases.

The second weakness is in the check on the sequence. `next_rand` is the value `eng_rand` gives after the drawing, and the present assertion only asks that the lone run and the shared run agree on it. If the random choice took two values in both runs, both would report the third value of the sequence and the test would pass. The comment at the top of the file promises one value a frame, so the test should measure that against the sequence itself.

For the first point I let the caller of `draw` supply the seed, and I give `same_in_bands` a `frames` count that defaults to 1. Frame `f` uses the seed 4321 + `f`, and both runs of that frame use the same seed. Afterwards the lone run's picture becomes the next `start`, and its `bits` go back into `p.shape_bits`, much as a row's parameters live on between frames. With the default count, the existing calls still make one frame per variant with seed 4321 over the same noise.

I considered a loop inside `draw` that seeds once and lets the sequence run on. That needs the picture, bits and next value of every frame to be stored and returned, because a variant that clears the frame hides earlier pictures in the last one. It would also let a mismatch in one frame disturb the starting point of the following frames. With one seed per frame, each comparison starts from equal conditions and a failure points to the first frame that differs. `draw` also keeps its simple shape of one frame per call.

The numbers show the gain. `eng_rand` steps its state by state x 214013 + 2531011 and returns bits 16 to 30. If `eng_srand` stores the seed as the state, which is probably so, seed 4321 gives 14149 as the first value, and at present every random case draws from that. Under the new lines, frames 0, 1 and 2 start from seeds 4321, 4322 and 4323, whose first values are 14149, 14152 and 14155. I do not assert that the resulting patterns differ, because how a value maps to a pattern is the drawing code's business.

For the count, a variant with `random` set seeds the sequence again, discards one value and requires the following one to equal `one.next_rand`. A choice that took no value would leave the first value there, and a choice that took two would leave the third, so either would normally fail. The shared run is covered too, because its `next_rand` has already been compared with the lone run's. I restrict this to the random variants: the file's comment speaks of the random choice only, and I do not want to state a rule for fixed patterns that nothing here promises.

Reseeding inside the check cannot disturb later draws, since `draw` seeds the calling thread's sequence each time before it draws. Carrying the lone run's picture forward is safe as well: by then every pixel has been compared with the shared run's, so either picture would serve. The failure messages need the frame number, otherwise a failure in a later frame would look like one in the first.

The new case uses the 67x41 screen with four threads, all six variants and eight frames. That size is already cheap enough for the existing four-thread test, which matters because the small frames also run under ThreadSanitizer. The 1280x720 case stays at one frame, since repeating it would cost far more time and the variety of patterns does not depend on the screen size.

@@ -1,6 +1,7 @@
 // The spectrum's line patterns drawn in bands of rows that the other threads of a rows' pass take
 // give the frame one thread draws, and their random choice takes one value of the sequence a
-// frame however the rows are shared (the small frames also run under ThreadSanitizer).
+// frame however the rows are shared, for one frame and for several in a row (the small frames
+// also run under ThreadSanitizer).
 #include <cmath>
 #include <iterator>
 #include <thread>
@@ -21,10 +22,12 @@
     int32_t next_rand;
   };
 
-  // One frame of patterns over `start`, alone (threads 1) or in a rows' pass of that many threads.
-  drawn draw(spectrum_params p, const std::vector<float>& w, const std::vector<uint32_t>& start, int threads) {
+  // One frame of patterns over `start`, alone (threads 1) or in a rows' pass of that many threads,
+  // the random sequence started from `rand_seed`.
+  drawn draw(spectrum_params p, const std::vector<float>& w, const std::vector<uint32_t>& start, int threads,
+             uint32_t rand_seed) {
     frame = start;
-    eng_srand(4321);
+    eng_srand(rand_seed);
     if (threads > 1) {
       row_bands_open(threads);
       std::vector<std::thread> helpers;
@@ -39,8 +42,9 @@
   }
 
   // Every pattern at once and random patterns, over the frame cleared or kept (noise), the centre
-  // inside and outside the frame: the pass's frame is the lone thread's.
-  void same_in_bands(int W, int H, int threads, uint32_t seed, size_t variant_count) {
+  // inside and outside the frame, `frames` frames in a row of each: the pass's frames are the lone
+  // thread's, and a random choice takes one value.
+  void same_in_bands(int W, int H, int threads, uint32_t seed, size_t variant_count, int frames = 1) {
     screen(W, H);
     kernel_rng r{seed};
     // A loud spectrum: line lengths past the frame's size at the keys' largest gain.
@@ -63,11 +67,25 @@
       p.center_y = v.cy;
       p.line_gain = 1000;
       p.line_angle = 0.3f;
-      const drawn one = draw(p, w, noise, 1), many = draw(p, w, noise, threads);
-      ASSERT_EQ(one.bits, many.bits) << W << "x" << H;
-      ASSERT_EQ(one.next_rand, many.next_rand) << W << "x" << H;
-      for (size_t i = 0; i < one.frame.size(); ++i)
-        ASSERT_EQ(one.frame[i], many.frame[i]) << W << "x" << H << " bits " << int(v.bits) << " pixel " << i;
+      // Each frame goes over the one before it, with a seed of its own for the random pattern.
+      std::vector<uint32_t> start = noise;
+      for (int f = 0; f < frames; ++f) {
+        const uint32_t rand_seed = 4321u + uint32_t(f);
+        const drawn one = draw(p, w, start, 1, rand_seed), many = draw(p, w, start, threads, rand_seed);
+        ASSERT_EQ(one.bits, many.bits) << W << "x" << H << " frame " << f;
+        ASSERT_EQ(one.next_rand, many.next_rand) << W << "x" << H << " frame " << f;
+        if (v.random) {
+          // One value taken: the next is the sequence's second.
+          eng_srand(rand_seed);
+          eng_rand();
+          ASSERT_EQ(one.next_rand, eng_rand()) << W << "x" << H << " frame " << f;
+        }
+        for (size_t i = 0; i < one.frame.size(); ++i)
+          ASSERT_EQ(one.frame[i], many.frame[i])
+              << W << "x" << H << " bits " << int(v.bits) << " frame " << f << " pixel " << i;
+        start = one.frame;
+        p.shape_bits = one.bits;
+      }
     }
   }
 };
@@ -77,5 +95,8 @@
   for (const auto& s : sizes) same_in_bands(s[0], s[1], 4, uint32_t(s[0] * 131 + s[1]), 6);
 }
 
+// Eight frames of each variant, so the random patterns come from eight values, not one.
+TEST_F(SpectrumBands, FourThreadsDrawTheOneThreadFramesInARow) { same_in_bands(67, 41, 4, 7u, 6, 8); }
+
 TEST_F(SpectrumBands, TwoThreadsDrawTheOneThreadFrameAt1280x720) { same_in_bands(1280, 720, 2, 99u, 2); }
 }  // namespace
